The rule that picks a static or a keyset-driven cursor when a data set leaves forward-only is written out twice, once for turning `Cached` off and once for turning `UniDirectional` off. The two must always agree, yet nothing ties them together. State the rule once, so that a later change cannot split them. The cursor type that each setter chooses must stay as it is.

Both `SetCached(false)` and `SetUniDirectional(false)` have to replace a forward-only cursor with one that can scroll. Each of them reads `statement_->hDbc()` and tests `dbc != nullptr && dbc->CursorLib() != SQL_CUR_USE_DRIVER`. Each then passes either `SQL_CURSOR_STATIC` or `SQL_CURSOR_KEYSET_DRIVEN` to a `SetCursorType` call. The expression is the same in both, and only a comment in `SetUniDirectional` says that it repeats the choice made in `SetCached(false)`. If someone adjusts the rule in one setter, the other silently keeps the old one, and the cursor then depends on which property was switched off.

I want the decision in one function local to this source file, `ScrollableCursorType`, which takes the statement and returns the cursor type. It needs nothing beyond what `THstmt` and `THdbc` already offer publicly, so it can sit in an unnamed namespace and the class declaration stays untouched. I place it directly above `SetCached`, close to both users, and the explanation of the static and keyset cases moves there with it.

I considered having `SetCached` call `SetUniDirectional(false)`, since the condition on `SQL_CURSOR_FORWARD_ONLY` is also shared, but the two setters apply the value differently. `SetCached` writes to `statement_` directly, while `SetUniDirectional` goes through `hstmt_`, whose cursor settings terminate the statement first and also keep `Cached` in line with the cursor. Routing one setter through the other would bring those side effects into `SetCached`. So I share only the choice of value, and each setter keeps its own guard and its own receiver. The order of evaluation is safe too: the connection is read while the argument is computed, before `hstmt_->SetCursorType` runs, just as the local `dbc` is read first today.

Two inputs show that the results match. Take a forward-only statement whose connection has `CursorLib()` equal to `SQL_CUR_USE_ODBC`. Today both setters choose `SQL_CURSOR_STATIC`, and the new function returns `SQL_CURSOR_STATIC` for both. With no connection at all, `dbc` is null, the test is false, and both setters choose `SQL_CURSOR_KEYSET_DRIVEN` before and after. A connection set to `SQL_CUR_USE_DRIVER` also ends in keyset-driven. A cursor that is not forward-only never reaches the choice, because the guards in both setters remain, so a cursor that is already static stays static.

No caller has to change, because the signatures and the resulting cursor types are the same. A test worth having would start from a forward-only cursor and switch off `Cached` and `UniDirectional` on separate data sets. It would do so once without a connection and once with a connection that uses a cursor library other than the driver's, and expect keyset-driven and static respectively from both setters. The case without a connection should need no database, as it only reads `CursorType()` afterwards.

@@ -126,6 +126,19 @@
   TextChanged();
 }
 
+namespace {
+
+// The cursor type a statement takes when it leaves forward-only. A connection using a cursor
+// library other than the driver's gets a static cursor; no connection, or the driver's own
+// cursors, gets keyset-driven.
+std::uint32_t ScrollableCursorType(const THstmt& statement) {
+  const THdbc* dbc = statement.hDbc();
+  return dbc != nullptr && dbc->CursorLib() != SQL_CUR_USE_DRIVER ? SQL_CURSOR_STATIC
+                                                                  : SQL_CURSOR_KEYSET_DRIVEN;
+}
+
+}  // namespace
+
 // Cached forces a read-only, forward-only cursor and both skips on. Turning it off restores an
 // updatable cursor only where the cursor was read-only or forward-only, sets one row per fetch and
 // ends CachedUpdates. While reading, the cursor choices stay as stored, but the skips and the row
@@ -144,14 +157,8 @@
     if (!reading_) {
       if (statement_->ConcurrencyType() == SQL_CONCUR_READ_ONLY)
         statement_->SetConcurrencyType(SQL_CONCUR_VALUES);
-      if (statement_->CursorType() == SQL_CURSOR_FORWARD_ONLY) {
-        const THdbc* dbc = statement_->hDbc();
-        // A connection using a cursor library other than the driver's gets a static cursor; no
-        // connection, or the driver's own cursors, gets keyset-driven.
-        statement_->SetCursorType(dbc != nullptr && dbc->CursorLib() != SQL_CUR_USE_DRIVER
-                                      ? SQL_CURSOR_STATIC
-                                      : SQL_CURSOR_KEYSET_DRIVEN);
-      }
+      if (statement_->CursorType() == SQL_CURSOR_FORWARD_ONLY)
+        statement_->SetCursorType(ScrollableCursorType(*statement_));
     }
     statement_->SetRowSetSize(1);
     cachedUpdates_ = false;
@@ -189,11 +196,7 @@
   if (value) {
     hstmt_->SetCursorType(SQL_CURSOR_FORWARD_ONLY);
   } else if (statement_->CursorType() == SQL_CURSOR_FORWARD_ONLY) {
-    const THdbc* dbc = statement_->hDbc();
-    // Leaving forward-only uses the same static-or-keyset choice as SetCached(false).
-    hstmt_->SetCursorType(dbc != nullptr && dbc->CursorLib() != SQL_CUR_USE_DRIVER
-                              ? SQL_CURSOR_STATIC
-                              : SQL_CURSOR_KEYSET_DRIVEN);
+    hstmt_->SetCursorType(ScrollableCursorType(*statement_));
   }
 }
 
